The test that watches readers' progress works out in three places, each time by hand, which output lines belong to a reader and what they say after its name. The three do not even agree on the prefix: the check for the time left leaves out the colon. Have that rule stated once and used for the terminal and the log alike, so that the checks read plainly and cannot drift apart. What the test verifies should otherwise stay as strict as today.

The progress checks need to know which lines concern a given reader and what those lines say once the name is taken off. In the terminal branch, the loop over `drawn` skips lines that do not start with `Hub::name(serial) + ": "`, and later cuts the name off with `mid(Hub::name(serial).size() + 2)`. The `std::any_of` below it filters `drawn` again, this time on the bare name. The log branch has a third filter with the same `+ 2`. That 2 is the length of the ": " separator, written as a number far from the string it measures, so a change to one without the other would cut the text in the wrong place.

I put the rule into one small function beside the file's other text helpers. It takes the serial and a list of lines, and returns what follows the prefix on the matching ones, in their order. It builds the prefix once and uses the size of that same string for the cut, so the number 2 goes away. A lambda inside the test would also serve both branches, but the function needs nothing from the test's state, and the test body is long already. I leave the two branches' own checks apart, because a live block may miss a short stage while the log must show each one exactly once.

With the name gone, the `block` expression no longer has to match it, so the block number moves from capture 2 to capture 1. Take a drawn line made of `Hub::name(1)` and ": loading the firmware, block 3 of 10, 20%, 5 s left". Today the expression matches the whole line, capture 2 gives 3, and the stage comes out as "loading the firmware". With the new lines the helper returns "loading the firmware, block 3 of 10, 20%, 5 s left", capture 1 gives 3, and the part before the first comma is the same stage. For serial 2 that line is skipped both before and after.

In the log, `Hub::name(1)` followed by ": plugged in, setting up" becomes "plugged in, setting up" under both versions, and the comparison with that text plus `stages` stays exact. The empty string that `split` gives after a final newline does not start with the prefix, so it still adds nothing. A repeated stage is still kept as a repeat, which matters because the log check is there to catch it.

The one difference is in the check for " s left", which now also requires the ": " after the name. That is slightly stricter, and it fits the form that the `block` expression already demands of a progress line, so it should hold with the program as it stands. The failure messages there still print all of `drawn`, since the lines that were filtered out are useful when a check fails. No new case is needed: the terminal and log rows both go through the helper, and a wrong cut would break the stage order in one and the exact list in the other.

@@ -151,6 +151,17 @@
         objects << doc.object();
     }
     return objects;
+}
+
+// What the lines about one reader say after its name, in their order.
+QStringList saidAbout(int serial, const QStringList& lines)
+{
+    const QString prefix = Hub::name(serial) + ": ";
+    QStringList said;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            said << line.mid(prefix.size());
+    return said;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -411,28 +422,23 @@
                 drawn << line;
             }
             const QRegularExpression block(
-                "^(usb-\\S+): loading the firmware, block (\\d+) of 10, \\d+%(, \\d+ s left)?$");
+                "^loading the firmware, block (\\d+) of 10, \\d+%(, \\d+ s left)?$");
             for (int serial : {1, 2}) {
+                const QStringList said = saidAbout(serial, drawn);
                 QSet<int> blocks;
                 QStringList seenStages;
-                for (const QString& line : drawn) {
-                    if (!line.startsWith(Hub::name(serial) + ": "))
-                        continue;
+                for (const QString& line : said) {
                     const auto match = block.match(line);
                     if (match.hasMatch())
-                        blocks << match.captured(2).toInt();
-                    const QString stage =
-                        line.mid(Hub::name(serial).size() + 2).section(QLatin1Char(','), 0, 0);
+                        blocks << match.captured(1).toInt();
+                    const QString stage = line.section(QLatin1Char(','), 0, 0);
                     if (seenStages.isEmpty() || seenStages.last() != stage)
                         seenStages << stage;
                 }
                 // Blocks part-way through, with the time left, as they were acknowledged.
                 QVERIFY2(blocks.size() >= 3, qPrintable(drawn.join('\n')));
-                QVERIFY2(std::any_of(drawn.cbegin(), drawn.cend(),
-                                     [&](const QString& l) {
-                                         return l.startsWith(Hub::name(serial)) &&
-                                                l.endsWith(" s left");
-                                     }),
+                QVERIFY2(std::any_of(said.cbegin(), said.cend(),
+                                     [](const QString& l) { return l.endsWith(" s left"); }),
                          qPrintable(drawn.join('\n')));
                 // The stages in their order (a stage as short as a blink may be missed by
                 // the drawing, never shown out of turn).
@@ -452,13 +458,9 @@
             const QString err = station.err();
             QVERIFY2(!err.contains("\x1b"), qPrintable(err));
             QVERIFY2(!err.contains("block"), qPrintable(err));
-            for (int serial : {1, 2}) {
-                QStringList said;
-                for (const QString& line : err.split('\n'))
-                    if (line.startsWith(Hub::name(serial) + ": "))
-                        said << line.mid(Hub::name(serial).size() + 2);
-                QCOMPARE(said, QStringList{"plugged in, setting up"} + stages);
-            }
+            for (int serial : {1, 2})
+                QCOMPARE(saidAbout(serial, err.split('\n')),
+                         QStringList{"plugged in, setting up"} + stages);
         }
     }
 
